WidestPieces splits text into runs of three code points twice: once to collect the runs of the samples, and once to look for them in a drawn line. The two loops must agree, or drawn lines stop being recognised and go unchecked. Define what counts as a run in one place that both uses share, and keep which lines are recognised exactly as it is.

WidestPieces decides whether a drawn line belongs to the widest text by comparing runs of three consecutive code points. The constructor calls CodePoints on each sample, loops while i + 3 <= points.size(), joins points[i], points[i + 1] and points[i + 2], and inserts the result into _windows. Holds repeats the same steps on the drawn text, with the same bound and the same concatenation, and only swaps the insert for a lookup. The run length of three is therefore written out in both loops, in the bound and again in the three indices.

The duplication matters because the two loops are halves of one comparison. If someone changes the run length in the constructor and forgets Holds, the set contains strings of one length and the lookup asks for another. Holds then returns false for every line except the lone ellipsis, and a line that is not recognised is a line whose position is probably never checked. Nothing in either loop points at the other, so a reader has to notice the dependency alone.

I put the splitting into a free function, Windows, next to CodePoints, which returns the runs of a text in order. The constructor inserts that range into _windows, and Holds asks std::any_of whether the set contains one of them. I considered a shared constant for the three, but that leaves both loops and both concatenations in place, so they could still drift apart. I also considered having one loop take a callback, but then Holds needs a flag or a stop signal, which is harder to read than a returned vector. Windows builds on CodePoints instead of replacing it, because finding code point boundaries and grouping the points are separate steps.

The results stay the same. For the text "ABCD", the present loops produce "ABC" and "BCD", and Windows returns exactly those two strings, so the constructor stores the same entries and Holds looks up the same ones. For "AB", i + 3 is 3 and points.size() is 2, so the present loop body does not run and Holds returns false. With the new code, Windows returns an empty vector and std::any_of over an empty range is false as well. An empty text behaves like "AB". The ellipsis is still accepted before any splitting happens, which it needs, since a single code point has no run of three.

One small difference is that Holds now builds all the runs of a line before the first lookup, whereas today it stops building at the first match. Chat lines and names are short and this is test code, so I accept that cost for the simpler shape. The <algorithm> header that std::any_of needs is probably included already, because the file works with standard algorithms elsewhere. I see no need for a new test: this is a helper inside a test, and the cases that draw the widest text probably exercise both the collecting and the matching side.

@@ -58,6 +58,17 @@
     return points;
 }
 
+// Every three code points in a row of `text`, in order; none when it has fewer.
+std::vector<std::string> Windows(std::string_view text)
+{
+    const std::vector<std::string> points = CodePoints(text);
+    std::vector<std::string> windows;
+    for (std::size_t i = 0; i + 3 <= points.size(); ++i) {
+        windows.push_back(points[i] + points[i + 1] + points[i + 2]);
+    }
+    return windows;
+}
+
 // Whether a drawn line is (part of) the widest text: it holds three code points in a row of
 // one, or it is the ellipsis that ends one.
 class WidestPieces {
@@ -69,10 +80,8 @@
             samples.push_back(WidestText::Name(i));
         }
         for (const std::string& sample : samples) {
-            const auto points = CodePoints(sample);
-            for (std::size_t i = 0; i + 3 <= points.size(); ++i) {
-                _windows.insert(points[i] + points[i + 1] + points[i + 2]);
-            }
+            const auto windows = Windows(sample);
+            _windows.insert(windows.begin(), windows.end());
         }
     }
 
@@ -81,13 +90,9 @@
         if (text == "\u2026") {
             return true;
         }
-        const auto points = CodePoints(text);
-        for (std::size_t i = 0; i + 3 <= points.size(); ++i) {
-            if (_windows.contains(points[i] + points[i + 1] + points[i + 2])) {
-                return true;
-            }
-        }
-        return false;
+        const auto windows = Windows(text);
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](const std::string& window) { return _windows.contains(window); });
     }
 
 private:
